Given a QDateTime that holds no date or no time, metertimetext returns text with characters that are not digits, which no meter would send. It should return the placeholder meters use for an unknown time, midnight on 1 January 2000, so readers recognise it.

metertimetext takes the date and time out of its QDateTime and puts their six numbers straight into the fields of YYMMDDhhmmss. For a null QDateTime, Qt gives 0 for the year, month and day, and -1 for the hour, minute and second. writetwodigits is meant for numbers from 0 to 99, so -1 becomes a zero followed by the character just below '0', a slash. The twelve characters are then "0000000/0/0/", which is not a timestamp at all. Such an input is easy to come by, because todatetime returns a null QDateTime for every MeterTime that is not valid.

Meters already have a way to say that they know no time: a date in the year 2000, which isplaceholder recognises by its year. Writing "000101000000", with "W" after it when withseason is set, therefore gives a text in the normal format that reads back as not valid. An empty QByteArray would be simpler, but it would leave the caller without the fixed-width field that a telegram expects. The letter can be a constant, since the placeholder is a January date and meters send it with "W".

I test the date and the time separately instead of calling time.isValid(). Depending on the Qt version, that call can also be false for a local time that the clocks skip in March, although its date and time are both usable. Those moments should keep the digits they get today. Ordinary input does not enter the new branch: 15 March 2024 at 14:30:12 still gives "240315143012". The century is still dropped from the year as before.

A test should pin down that QDateTime() gives "000101000000W" with the season letter and "000101000000" without it, and that readmetertime finds both not valid. It is also worth checking that a known summer moment still ends in "S".

@@ -20,6 +20,10 @@
     // but "700102010000W" is a time in 2070.
     return clock.year == 2000 || (clock.year == 2070 && clock.month == 1 && clock.day == 1);
 }
+
+// The digits written for a time that is not known: midnight on 1 January
+// 2000, the meter's zero, which isplaceholder recognises when it is read.
+constexpr char unknowntimedigits[] = "000101000000";
 
 // The two digits of number, 0 to 99, at text.
 void writetwodigits(int number, char *text)
@@ -145,6 +149,16 @@
 {
     const QDate date = time.date();
     const QTime clock = time.time();
+    // A meter that knows no time sends a placeholder, and so does this. The date and the time are
+    // asked, not time.isValid(), which can also be false for a local time that the clocks skip;
+    // such a time still has its digits.
+    if (!date.isValid() || !clock.isValid()) {
+        QByteArray placeholder(unknowntimedigits);
+        // 1 January is in winter time.
+        if (withseason)
+            placeholder += 'W';
+        return placeholder;
+    }
     // The order is that of YYMMDDhhmmss, as field n is written at offset 2 * n; the century is
     // dropped, 2024 giving "24".
     const int fields[6] = {date.year() % 100, date.month(), date.day(), clock.hour(), clock.minute(), clock.second()};
